The `propose` tests use `--min` only with a limit that leaves no proposal, so a build that rejects every slot whenever the option is given would still pass. They also accept a `--json` answer holding more starts than `--count` asked for. Please cover, for both executables, a `--min` value that keeps some of the demo pair's slots and drops others: the rows shown, their numbering, the JSON starts and the line that `--add` writes. A user who picks a row from a narrowed listing must get that slot in the book.

The expected table in `ListsAndAddsInBothExecutables` already holds what is needed to test `--min` properly. Its first row is the slot of 20:00 with 17.7 under Lowest, and its second is the slot of 20:30 with 23.1. The error case for QX1AAA and QX4DDD passes `--min 80` and expects `0 found`. That shows the option can empty the list, but it does not show that the option can tell one slot from another.

The JSON check after the add has a similar gap. It compares two `find` positions to establish that the first start is 21:30, and then requires that 22:00 occurs somewhere in the output. The command passes `--count 2`, yet nothing in those two checks counts the starts. An answer with starts at 21:30, 22:00 and 22:30 satisfies both of them.

A limit of 20 lies well between 17.7 and 23.1, so it separates the two known rows without depending on rounding in the last printed digit. It also needs no new astronomical figures. A higher limit can only remove slots from those found at the default limit, so the first survivor has to be 20:30. Its figures are the ones the table already states for `--freq 144`.

The row number is the interesting part. Without the limit, the slot of 20:30 is row 2; with `--min 20` it has to be row 1, because the numbers count what is listed. `--add 1` with the same limit must therefore write 2030 into the line. If an executable filtered the table but numbered the unfiltered slots when adding, the user would get the slot of 20:00, which is exactly the one that was ruled out. I want the test to compare both the printed line and the whole book, so that this mismatch cannot slip through.

`--count 1` without `--min` belongs beside it as a control. It must show the slot of 20:00 as row 1, which proves that the change to 20:30 in the next run comes from the limit and not from the smaller count. The three listing runs, one of them in JSON, should leave the book as it was, and a single comparison after them covers that.

The same two rows now appear under different numbers, so I prefer to keep each row's text once and let a small helper put the heading and the numbers around it. Copying the full table into a second test would be shorter to write, but the copies could drift apart when a column changes. The expected text in the existing test stays the same: with `kSlot2000` and `kSlot2030`, `table` yields the heading, then `1  ` and `2  ` before the same figures.

For JSON I collect the text after each `"start": ` key up to the closing quote and compare the whole vector. On the answer after the add, the expected vector is 21:30 followed by 22:00, so order, values and number are checked together. With a third start at 22:30 the present checks pass, while the vector has three elements and the comparison fails. An answer with no starts gives an empty vector and fails too, so the separate `npos` reasoning is no longer needed. I keep the quotes in the collected values, so a start that is not a quoted string cannot match.

A full JSON parser would be out of proportion here. The tests already rely on the spelling `"start": ` with one space, and the helper relies on nothing more than that. It does assume that the answer uses this key only for proposals. That is probably so, since the first occurrence is already required to be a proposal's start, but it is the one point to check if the comparison ever fails.

The error table should also have the demo pair at `--min 80` with `--add 1`. QX1AAA and QX2BBB have proposals at the lower limit, so an error there depends on the limit itself and not on the pair. At latitudes of about 42 and 53 degrees north the Moon does not climb to 80 degrees, so the expected message is the same as for QX4DDD: `there is no proposal 1: 0 found; nothing added`, with code 1.

Each of these runs belongs inside the loop over `kPrograms`, because one set of expected texts is what holds the two builds to the same answers. The new case gets a fresh `TempDir`, since it ends by adding a line to the book. I do not test a limit equal to a printed figure such as 17.7: the table rounds to one decimal, so which side the slot falls on does not follow from the text.

@@ -24,6 +24,17 @@
   return test::run(exe, dir.path(), args);
 }
 
+// The value of every "start" in a --json answer, in order and with its quotes.
+std::vector<std::string> starts(const std::string& json) {
+  const std::string key = "\"start\": ";
+  std::vector<std::string> out;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    out.push_back(json.substr(at, json.find('"', at + 1) - at + 1));
+  }
+  return out;
+}
+
 // The demo's book and stations.
 void prepare(const test::TempDir& dir) {
   // Only the third line falls on 20 December, the day of the expected proposals. It shares QX2BBB
@@ -44,12 +55,24 @@
             "\x1a");
 }
 
+// The first two slots of QX1AAA and QX2BBB with --freq 144: their table rows without the number.
+const char* const kSlot2000 =
+    "2026-12-20 20:00  21:00    17.7  78.4  185.4  0.36  2.71  135      210";
+const char* const kSlot2030 =
+    "2026-12-20 20:30  21:30    23.1  82.8  198.0  0.35  2.69  135      190";
+
+// The table expected for these slots, numbered from 1.
+std::string table(const std::vector<std::string>& slots) {
+  std::string text = "#  Start (UTC)       End    Lowest  Az A   Az B  Loss  Dgrd  Sun  Doppler\n";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    text += std::to_string(i + 1) + "  " + slots[i] + "\n";
+  }
+  return text;
+}
+
 TEST(Propose, ListsAndAddsInBothExecutables) {
   // QX2BBB's schedule of 19:00 takes the slots from 18:30 to 19:30.
-  const std::string listing =
-      "#  Start (UTC)       End    Lowest  Az A   Az B  Loss  Dgrd  Sun  Doppler\n"
-      "1  2026-12-20 20:00  21:00    17.7  78.4  185.4  0.36  2.71  135      210\n"
-      "2  2026-12-20 20:30  21:30    23.1  82.8  198.0  0.35  2.69  135      190\n";
+  const std::string listing = table({kSlot2000, kSlot2030});
   for (const char* exe : kPrograms) {
     SCOPED_TRACE(exe);
     test::TempDir dir;
@@ -72,11 +95,38 @@
     // The slot taken, and those that overlap it (20:00 and 21:00), are no longer proposed.
     r = runIn(exe, dir, {"propose", "QX1AAA", "QX2BBB", "--count", "2", "--json"});
     EXPECT_EQ(r.code, 0);
-    // Equal positions mean that the first start in the output is 21:30, when the slot just added
-    // ends. Output with no start at all would give npos on both sides, which the next check rules
-    // out.
-    EXPECT_EQ(r.out.find("\"start\": "), r.out.find("\"start\": \"2026-12-20T21:30Z\""));
-    EXPECT_NE(r.out.find("\"start\": \"2026-12-20T22:00Z\""), std::string::npos) << r.out;
+    // The first start left is 21:30, when the slot just added ends; --count allows one more.
+    const std::vector<std::string> left = {"\"2026-12-20T21:30Z\"", "\"2026-12-20T22:00Z\""};
+    EXPECT_EQ(starts(r.out), left) << r.out;
+  }
+}
+
+TEST(Propose, MinAndCountNarrowTheProposals) {
+  // A limit of 20 lies between the Lowest of the two slots, 17.7 and 23.1.
+  const std::vector<std::string> only2030 = {"\"2026-12-20T20:30Z\""};
+  for (const char* exe : kPrograms) {
+    SCOPED_TRACE(exe);
+    test::TempDir dir;
+    prepare(dir);
+    const std::string book = dir.read("SCHED.LPD");
+    Outcome r = runIn(exe, dir, {"propose", "QX1AAA", "QX2BBB", "--freq", "144", "--count", "1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, table({kSlot2000}));
+    // With the limit the slot of 20:30 comes first and takes the number 1.
+    r = runIn(exe, dir,
+              {"propose", "QX1AAA", "QX2BBB", "--freq", "144", "--min", "20", "--count", "1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, table({kSlot2030}));
+    r = runIn(exe, dir, {"propose", "QX1AAA", "QX2BBB", "--min", "20", "--count", "1", "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(starts(r.out), only2030) << r.out;
+    EXPECT_EQ(dir.read("SCHED.LPD"), book);
+    // --add counts the rows that the limit leaves.
+    r = runIn(exe, dir,
+              {"propose", "QX1AAA", "QX2BBB", "--freq", "144", "--min", "20", "--add", "1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "QX1AAA,QX2BBB,12,20,2030,144,,,proposed,\n");
+    EXPECT_EQ(dir.read("SCHED.LPD"), book + "QX1AAA,QX2BBB,12,20,2030,144,,,proposed,\r\n");
   }
 }
 
@@ -94,6 +144,10 @@
       {{"propose", "QX1AAA", "QX2BBB", "--add", "1", "--json"}, 2, ": --add prints the line"},
       {{"propose", "QX1AAA", "qx1aaa"}, 2, ": propose needs two different calls"},
       {{"propose", "QX1AAA", "QX9ZZZ"}, 1, ": unknown call QX9ZZZ: no location in EME.PCH"},
+      // This pair has proposals at a lower limit, so only --min can be what leaves none.
+      {{"propose", "QX1AAA", "QX2BBB", "--min", "80", "--add", "1"},
+       1,
+       ": there is no proposal 1: 0 found; nothing added"},
       {{"propose", "QX1AAA", "QX4DDD", "--min", "80", "--add", "1"},
        1,
        ": there is no proposal 1: 0 found; nothing added"},
